The recording tests check the research scan and the event scan separately, but nothing holds the combined one-pass scan to the same results. The times given to ages, research entries and chat lines are not tested at all. The game clock cases use short bodies from a plain string, so a wrong time deep in a long recording, or a read past the body's end, could go unnoticed. Extend the tests to cover the combined scan, the times of what it finds (also when the clock stops early), and clock lookups throughout a body of many kilobytes.

The helpers `Research` and `Events` each copy a body into an `ExactBuffer` and run one function over it: `ResearchScan` for the former, `BodyEventScan` for the latter. The program also has `ScanBody`, which is declared as both of these in one pass over the body. Neither helper calls it, so a slip that exists only in the combined pass would leave every case built on these helpers green.

The cheapest strong check is to let the helpers do the comparison themselves. `Research` copies the incoming document first, runs `ResearchScan` on one copy and `ScanBody` on the other, and compares the entries of all eight slots in both lists. `Events` does the same with two fresh views, comparing the age counts, ranks and times, both chat texts and both position lists. Every body that a case passes to either helper then exercises both routes, without repeating any hand-built bytes.

I prefer this to a separate test with one sample body. The hard inputs are the ones the body cases already pass in: patterns at awkward offsets, cut bodies and full chat texts. A single sample would show agreement only where disagreement is least likely. The copy of the document matters as well: when a case passes in stale lists, `ScanBody` has to clear them just as `ResearchScan` does. `Entries` has to be defined before `Research` for this, so it moves to the top of the group.

Both passes read from the same `ExactBuffer`, so the address sanitizer also watches `ScanBody` at the end of the body. The loop over prefixes of `dense` therefore covers three functions instead of two, and its comment should say so. The cost is a second scan and a few comparisons per call, which is small for bodies of this size.

The clock cases have a different weakness. They pass `body.data()` from a `std::string`, whose storage has a terminating zero and often spare capacity, so a read just past the end may go unseen by the sanitizer. Using `ExactBuffer` there closes that gap. An empty body then arrives as a null pointer with length zero, which the scan helpers already pass to their scans, so I expect the clock to accept it too.

The clock's interface also exposes more than `WalkGameClock`. `IndexGameClock` records marks at operation boundaries about a kilobyte apart, and `TimeAt` finds a time by walking on from the last mark before a position. Those two can be held to the same table of cases: the same duration and completeness, the same time at each listed position, and the duration itself for a position 1000 bytes past the end. When the walk is complete, `stop` must equal the body's length.

That still says little about marks, because the bodies in the table are short. The run behind "bulk pairs" lasts 460 ms and probably comes to just under a kilobyte, so a second mark may never be needed there. I want one case in the table where an unknown operation follows a long run. Two hundred pairs of `sync(5)` and `view()` take 24 bytes each, which makes 4800 bytes after the log header and a game time of 1000 ms. The positions just before the unknown type and 10 bytes after its start must both give 1000, and the walk must report that it did not complete.

For the rest I build a body of 600 sync and view pairs, more than 14 kilobytes, and keep the expected time of every byte next to it. The rule is that the bytes of an operation have the time from before it, so a sync's own bytes do not yet include its step. With a first step of 10, the eight bytes of the first sync are at 0 and the view after it is at 10. The second step is 11, so the next view is at 21. Some syncs carry the extra block, and commands and chat lines appear now and then, so the uniform run is broken at varying places.

Comparing every position finds errors that a few chosen offsets would miss, such as a mark that is one operation off. The marks are checked directly too: the first must lie where the operations begin, and each must hold the time the model gives for its position. I ask only for more than two marks, because the interface promises roughly a kilobyte between them and an exact count would tie the test to an internal choice. Both log headers and both editions go through the same loop, since each changes where the operations start.

The last need is `TimeBodyEvents`, which fills in the game times after a scan. It requires a body that is valid for the clock and also holds patterns that the scans recognise. `Body` can append raw bytes, but writing each research command by hand would be hard to read, so it gets `command` and `chat`. Both use the existing `PutCommand` and `PutChat`. A command's position lies 16 bytes after the start of its operation, and a chat line's "@#" lies 12 bytes after.

As a worked example, steps of 1000, 2000, 3000, 4000 and 500 ms give a game of 10500 ms. Player 2 clicks technology 22 at 1000 and again at 6000, so its single entry must hold 6000 and the position of the second click. The same player's feudal click is at 3000 and the castle click at 10000, while the imperial time stays 0. Technology 67 for player 5 is at 6000. Today nothing in these tests would notice if any of these values were wrong, whereas the new test names each of them.

Chat needs care, because one record can show as several lines. "two\r\nlines" contributes two times of 3000 to both lists. A warning that holds a CR LF contributes two times of 10000 to the full list and none to the filtered one. When an unknown operation precedes a later chat line, the scan still finds that line by its bytes, but the clock has stopped, so its time must be `kUnknownTime`. I leave out ages and research past the stop, because the declarations define an unknown time only for chat lines.

`TimeBodyEvents` has two overloads, one taking a ready index and one taking the edition, and both run against the same expectations. Afterwards every prefix of the body goes through the scan and the timing. For a cut body I ask only that each list of chat times is as long as its list of positions and that the duration does not exceed 10500. The exact result of cutting inside a sync's extra block is not something the interface settles, so I do not pin it down.

@@ -1,6 +1,6 @@
 // A recording's bytes, hand-built and hostile: the header scan, chat,
-// research and age advances by their byte patterns, and the game clock's
-// walk over the body's operations.
+// research and age advances by their byte patterns, the game clock's walk
+// over the body's operations, and the game times it gives what was found.
 #include "core/recording/body_scan.h"
 
 #include <gtest/gtest.h>
@@ -148,20 +148,42 @@
 
 namespace {
 
+std::vector<ResearchEntry> Entries(const ResearchList& l) { return {l.entries.begin(), l.entries.begin() + l.count}; }
+
+// Each scan on its own, held against ScanBody's one pass over the same
+// bytes: what a case expects of the one holds for the other.
 ReplayDocument Research(const std::string& body, ReplayDocument d = {}) {
   ExactBuffer b(body);
+  ReplayDocument onePass = d;
+  ReplayView v;
   ResearchScan(d, b.data(), b.size());
+  ScanBody(onePass, v, b.data(), b.size());
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(Entries(onePass.economyResearch[s]), Entries(d.economyResearch[s])) << s;
+    EXPECT_EQ(Entries(onePass.blacksmithResearch[s]), Entries(d.blacksmithResearch[s])) << s;
+  }
   return d;
 }
 
 ReplayView Events(const std::string& body) {
-  ReplayView v;
+  ReplayDocument d;
+  ReplayView v, onePass;
   ExactBuffer b(body);
   BodyEventScan(v, b.data(), b.size());
+  ScanBody(d, onePass, b.data(), b.size());
+  EXPECT_EQ(onePass.feudalCount, v.feudalCount);
+  EXPECT_EQ(onePass.castleCount, v.castleCount);
+  EXPECT_EQ(onePass.imperialCount, v.imperialCount);
+  EXPECT_EQ(onePass.feudalRank, v.feudalRank);
+  EXPECT_EQ(onePass.castleRank, v.castleRank);
+  EXPECT_EQ(onePass.imperialRank, v.imperialRank);
+  EXPECT_EQ(onePass.ageTimes, v.ageTimes);
+  EXPECT_EQ(onePass.ingameChat.str(), v.ingameChat.str());
+  EXPECT_EQ(onePass.ingameChatFiltered.str(), v.ingameChatFiltered.str());
+  EXPECT_EQ(onePass.ingameChatPos, v.ingameChatPos);
+  EXPECT_EQ(onePass.ingameChatFilteredPos, v.ingameChatFilteredPos);
   return v;
 }
-
-std::vector<ResearchEntry> Entries(const ResearchList& l) { return {l.entries.begin(), l.entries.begin() + l.count}; }
 
 }  // namespace
 
@@ -223,7 +245,8 @@
   PutCommand(body, 43, 2, 101, 0);
   EXPECT_EQ(Events(body).feudalCount, 0);
   EXPECT_EQ(Events(body + '\x01').ageTimes[1][0], 43u + 84480u);
-  // Every prefix of a body full of patterns: nothing is read past its end.
+  // Every prefix of a body full of patterns: nothing is read past its end,
+  // neither by the two scans nor by the one pass.
   std::string dense;
   for (size_t j = 1; j < 400; j += 8) PutCommand(dense, j, 1 + j % 8, j % 16 ? 22 : 101, j % 3 == 0);
   for (size_t n = 0; n <= dense.size(); ++n) Research(dense.substr(0, n)), Events(dense.substr(0, n));
@@ -329,10 +352,64 @@
   uint32_t at() const { return static_cast<uint32_t>(b.size()); }
   Body& sync(uint32_t step, bool block = false) { return raw(Le32(2) + Le32(step) + (block ? Le32(0) + std::string(24, 7) : "")); }
   Body& view() { return raw(Le32(3) + std::string(12, '\x01')); }
+  // A research or age command; its position j lies 16 bytes in.
+  Body& command(int player, int tech) {
+    std::string c(16, '\x65');
+    PutCommand(c, 8, player, tech & 0xFF, tech >> 8);
+    return raw(Le32(1) + Le32(16) + c + Le32(0));
+  }
+  // A chat line; its "@#" lies 12 bytes in.
+  Body& chat(int digit, const std::string& text) {
+    std::string line;
+    PutChat(line, 0, digit, text);
+    return raw(Le32(4) + Le32(0xFFFFFFFF) + Le32(static_cast<uint32_t>(line.size())) + line);
+  }
   Body& raw(const std::string& s) { return b += s, *this; }
 };
 
 }  // namespace
+
+TEST(GameClock, TimesEveryPositionOfALongBody) {
+  // Long enough for many of the index's marks, with the time of every byte
+  // noted as the body is built.
+  for (Edition e : {Edition::Conquerors, Edition::Kings}) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(std::string(later ? "later log header" : "log header") +
+                   (e == Edition::Kings ? ", the earlier game" : ""));
+      Body b(later, e);
+      const uint32_t first = b.at();
+      std::vector<uint64_t> expected(first, 0);
+      uint64_t ms = 0;
+      // A sync's own bytes still have the time before its step.
+      auto added = [&](uint32_t step) { expected.resize(b.at(), ms), ms += step; };
+      for (uint32_t k = 0; k < 600; ++k) {
+        b.sync(10 + k % 7, k % 50 == 49), added(10 + k % 7);
+        b.view(), added(0);
+        if (k % 90 == 89) b.command(1 + k % 8, 22), added(0);
+        if (k % 130 == 129) b.chat(1 + k % 8, "line"), added(0);
+      }
+      expected.push_back(ms);  // the body's end
+      ExactBuffer buf(b.b);
+      const ClockIndex index = IndexGameClock(buf.data(), buf.size(), e);
+      EXPECT_EQ(index.clock.durationMs, ms);
+      EXPECT_TRUE(index.clock.complete);
+      ASSERT_GT(index.marks.size(), 2u);
+      EXPECT_EQ(index.marks.front().pos, first);
+      for (const ClockIndex::Mark& mark : index.marks) {
+        ASSERT_LT(mark.pos, expected.size());
+        EXPECT_EQ(mark.ms, expected[mark.pos]) << mark.pos;
+      }
+      std::vector<uint32_t> positions;
+      for (uint32_t p = 0; p < expected.size(); ++p) {
+        positions.push_back(p);
+        ASSERT_EQ(TimeAt(buf.data(), buf.size(), index, p), expected[p]) << p;
+      }
+      std::vector<uint64_t> times;
+      WalkGameClock(buf.data(), buf.size(), positions, times, e);
+      EXPECT_EQ(times, expected);
+    }
+  }
+}
 
 TEST(GameClock, WalksOperationsAndTimesEachPositionByTheOperationHoldingIt) {
   // Body, positions asked for; the game's length, whether the walk reached the end, each position's time.
@@ -368,6 +445,11 @@
     pairs.view();
   }
   cases.push_back({"bulk pairs", pairs.b, pos, 460, true, {194, 205, 355}});
+  Body far;
+  for (int k = 0; k < 200; ++k) far.sync(5).view();
+  const uint32_t farStop = far.at();
+  cases.push_back({"unknown type after a long run", far.raw(Le32(9)).sync(50).view().b, {farStop - 1, farStop + 10},
+                   1000, false, {1000, 1000}});
   Body bad;
   const uint32_t type9 = bad.sync(100).view().at();
   cases.push_back({"unknown type stops the walk", bad.raw(Le32(9)).sync(50).b, {type9 - 1, type9 + 10}, 100, false, {100, 100}});
@@ -381,11 +463,72 @@
   cases.push_back({"empty body", "", {}, 0, false, {}});
   for (const auto& [what, body, positions, duration, complete, expected, edition] : cases) {
     SCOPED_TRACE(what);
+    ExactBuffer buf(body);
     std::vector<uint64_t> times;
-    const GameClock clock =
-        WalkGameClock(reinterpret_cast<const uint8_t*>(body.data()), body.size(), positions, times, edition);
+    const GameClock clock = WalkGameClock(buf.data(), buf.size(), positions, times, edition);
     EXPECT_EQ(clock.durationMs, duration);
     EXPECT_EQ(clock.complete, complete);
     EXPECT_EQ(times, expected);
-  }
-}
+    // The index asked for one position at a time tells the same.
+    const ClockIndex index = IndexGameClock(buf.data(), buf.size(), edition);
+    EXPECT_EQ(index.clock.durationMs, duration);
+    EXPECT_EQ(index.clock.complete, complete);
+    if (complete) {
+      EXPECT_EQ(index.stop, buf.size());
+    }
+    for (size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(TimeAt(buf.data(), buf.size(), index, positions[i]), expected[i]) << i;
+    EXPECT_EQ(TimeAt(buf.data(), buf.size(), index, buf.size() + 1000), duration);
+  }
+}
+
+TEST(TimeBodyEvents, GivesAgesResearchAndChatLinesTheirGameTimes) {
+  for (Edition e : {Edition::Conquerors, Edition::Kings}) {
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(stopped ? "stopped" : "complete") + (e == Edition::Kings ? ", the earlier game" : ""));
+      Body b(false, e);
+      b.sync(1000).view().command(2, 22).sync(2000).command(2, 101).chat(1, "two\r\nlines").sync(3000, true);
+      const uint32_t loom = b.at() + 16;  // clicked again: the last time counts
+      b.command(2, 22).command(5, 67).sync(4000).chat(3, kWarning + "\r\nx").command(2, 102).sync(500);
+      std::vector<uint64_t> all = {3000, 3000, 10000, 10000}, filtered = {3000, 3000};
+      if (stopped) {  // a line past the clock's stop is found, its time isn't known
+        b.raw(Le32(9)).chat(4, "late");
+        all.push_back(kUnknownTime);
+        filtered.push_back(kUnknownTime);
+      }
+      std::array<std::array<uint64_t, 3>, 8> ages{};
+      ages[1] = {3000, 10000, 0};
+      ExactBuffer buf(b.b);
+      for (bool indexed : {false, true}) {
+        ReplayDocument d;
+        ReplayView v;
+        ScanBody(d, v, buf.data(), buf.size());
+        if (indexed)
+          TimeBodyEvents(d, v, buf.data(), buf.size(), IndexGameClock(buf.data(), buf.size(), e));
+        else
+          TimeBodyEvents(d, v, buf.data(), buf.size(), e);
+        EXPECT_EQ(v.gameDurationMs, 10500u);
+        EXPECT_EQ(v.clockComplete, !stopped);
+        EXPECT_EQ(v.ageClickMs, ages);
+        EXPECT_EQ(v.ingameChatMs, all);
+        EXPECT_EQ(v.ingameChatFilteredMs, filtered);
+        ASSERT_EQ(d.economyResearch[1].count, 1);
+        EXPECT_EQ(d.economyResearch[1].entries[0].position, loom);
+        EXPECT_EQ(d.economyResearch[1].entries[0].ms, 6000u);
+        ASSERT_EQ(d.blacksmithResearch[4].count, 1);
+        EXPECT_EQ(d.blacksmithResearch[4].entries[0].ms, 6000u);
+      }
+      // Cut anywhere: nothing is read past the end, every line has a time.
+      for (size_t n = 0; n <= b.b.size(); ++n) {
+        ExactBuffer cut(b.b, n);
+        ReplayDocument d;
+        ReplayView v;
+        ScanBody(d, v, cut.data(), cut.size());
+        TimeBodyEvents(d, v, cut.data(), cut.size(), e);
+        EXPECT_LE(v.gameDurationMs, 10500u) << n;
+        EXPECT_EQ(v.ingameChatMs.size(), v.ingameChatPos.size()) << n;
+        EXPECT_EQ(v.ingameChatFilteredMs.size(), v.ingameChatFilteredPos.size()) << n;
+      }
+    }
+  }
+}
